The poll_after cases only use answers whose action list is empty, and they ignore how many actions the hub handled. Please have every case also show what happens to an action in the same answer: an accepted answer's action runs and is acknowledged once, whatever its poll_after, and a refused answer's action does neither. Otherwise a bad interval value could cost the user an action unnoticed.

pollAfterBounds queues one answer per row on the client-actions route, calls runClientActions with no handlers and compares only refreshInterval. The queued body always has an empty actions array, and the number that runClientActions returns is thrown away. So the rows pin the interval, but they say nothing about the other half of the same answer. If the hub gave up on an answer because its poll_after was text or out of range, every row would still pass, because there was no action to lose.

The refused row has the same blind spot. It sends status 503 with a valid poll_after of 120 and expects 900 seconds, which shows that the interval in a refused answer is ignored. With an empty list, though, it cannot show that actions in a refused answer are ignored too. That matters at least as much, since running an action has effects on the device.

I prefer to widen the existing rows over writing a separate test. The interval and the action list travel in one body, and the risk lies in how they combine, so each poll_after value is worth checking next to a real action. A single mixed test would cover only one value. The expected count goes into the table as a column of its own, as seconds already does. I could compute it from status inside the test body, but then the test would repeat the rule it is meant to check. The body comes from actionsBody, whose second argument should append the poll_after field after the list, so the JSON differs from today's only by the listed action.

Take the row "30". Today the hub receives an empty list with poll_after 30, and the only check is that the interval is 900000 milliseconds. With the change, the list holds one refresh_config action with the id kActionA, and the row expects one handled action, one run of the handler and one request under the ack path, plus the same 900000. For the "refused answer" row the body lists the same action and poll_after 120, but the status is 503, so the three counts must be 0 and the interval must still be 900000.

I check three numbers because each can go wrong alone. The returned count is what callers get, the run counter shows that the handler was really called, and the recorded POST requests show that the service was told. The interval is compared last, after the acknowledgement has gone out, so the "120" row also shows that acknowledging the action does not disturb the 120000 milliseconds just set. The run counter has to be declared before the handlers, because the handler keeps a pointer to it. The expected seconds stay the same in all eight rows, and the comment above the table has to explain the new expectation.

@@ -204,27 +204,36 @@
 
     // Whole numbers from 60 to 86400 are taken, both ends included. Others are not clamped but
     // replaced with 900: 30 does not become 60. Text and fractions count as no value, and so does
-    // a good value in a refused answer.
+    // a good value in a refused answer. Every answer lists one action as well: a value that is not
+    // taken must not cost the action, while the action of a refused answer must not run.
     void pollAfterBounds_data() {
         QTest::addColumn<QByteArray>("pollAfter");
         QTest::addColumn<int>("status");
         QTest::addColumn<qint64>("seconds");
-        QTest::newRow("30") << QByteArray("30") << 200 << qint64(900);
-        QTest::newRow("90000") << QByteArray("90000") << 200 << qint64(900);
-        QTest::newRow("120") << QByteArray("120") << 200 << qint64(120);
-        QTest::newRow("60") << QByteArray("60") << 200 << qint64(60);
-        QTest::newRow("86400") << QByteArray("86400") << 200 << qint64(86400);
-        QTest::newRow("text") << QByteArray("\"120\"") << 200 << qint64(900);
-        QTest::newRow("real") << QByteArray("120.5") << 200 << qint64(900);
-        QTest::newRow("refused answer") << QByteArray("120") << 503 << qint64(900);
+        QTest::addColumn<int>("handled");
+        QTest::newRow("30") << QByteArray("30") << 200 << qint64(900) << 1;
+        QTest::newRow("90000") << QByteArray("90000") << 200 << qint64(900) << 1;
+        QTest::newRow("120") << QByteArray("120") << 200 << qint64(120) << 1;
+        QTest::newRow("60") << QByteArray("60") << 200 << qint64(60) << 1;
+        QTest::newRow("86400") << QByteArray("86400") << 200 << qint64(86400) << 1;
+        QTest::newRow("text") << QByteArray("\"120\"") << 200 << qint64(900) << 1;
+        QTest::newRow("real") << QByteArray("120.5") << 200 << qint64(900) << 1;
+        QTest::newRow("refused answer") << QByteArray("120") << 503 << qint64(900) << 0;
     }
     void pollAfterBounds() {
         QFETCH(QByteArray, pollAfter);
         QFETCH(int, status);
         QFETCH(qint64, seconds);
-        auto hub = makeHub();
-        m_routes->queue("GET", FakeHubRoutes::kActions, status, "{\"actions\":[],\"poll_after\":" + pollAfter + "}");
-        await(hub->runClientActions({}));
+        QFETCH(int, handled);
+        auto hub = makeHub();
+        int runs = 0;
+        ServiceHub::Handlers handlers;
+        handlers.insert("refresh_config", answering({"ok", std::nullopt, std::nullopt}, &runs));
+        m_routes->queue("GET", FakeHubRoutes::kActions, status,
+                        actionsBody({{kActionA, "refresh_config"}}, ",\"poll_after\":" + pollAfter));
+        QCOMPARE(await(hub->runClientActions(handlers)), handled);
+        QCOMPARE(runs, handled);
+        QCOMPARE(m_routes->callsUnder("POST", "/api/v1/client-actions/").size(), handled);
         // The row holds seconds and the interval is in milliseconds: 120 gives 120000.
         QCOMPARE(hub->refreshInterval(), Millis(seconds * 1000));
     }
